When a settings key switches back and forth between types, for example because two versions of the game share one store, every switch keeps another numbered "<key>.aside-<N>" copy of the replaced value, even when an identical copy is already there. The store fills with duplicates. A replaced value that is already kept should gain no second copy and no repeated warning, while a value not yet kept must still be preserved.

SetAsideRetyped protects a stored row whose kind differs from the one about to be written, or whose content this build cannot read. Once the check on storedKind and RowHolds fails, it goes straight into a loop that tries "<key>.aside-1", "<key>.aside-2" and so on for a free name. It never asks whether one of the taken names already holds the very same value. Two game versions that disagree about a key's type therefore add a row at every switch, and the loop only counts to 999, so the duplicates also use up names that a different value may need later.

Take a key "speed" that alternates between the integer 3 and the string "fast", starting from 3. Writing "fast" keeps 3 as "speed.aside-1", and writing 3 again keeps "fast" as "speed.aside-2". At present the next write of "fast" finds both names taken and stores 3 a second time as "speed.aside-3". With the new lookup, that third switch finds "speed.aside-1" with the same kind and value and returns SQLITE_OK before the loop, so there are still two copies however often the key alternates between those two values. If the integer is 4 instead, no copy matches and the loop runs as it does today.

I compare the rows inside SQLite rather than through the values map, because by this point the map probably holds the new value under the key, not the one being replaced. The comparison covers kind, typeof and value, so an integer 1 and a float 1.0 stay distinct. It uses IS so that a NaN, which is stored as NULL, matches another NULL. It also works for rows that this build cannot decode. A statement prepared on the spot is enough, because the lookup happens only when a row really has to be set aside, and a persistent one would need a new Store member with its own preparation and cleanup.

Two kinds of match must not count. A name such as "speed.aside-old" shares the prefix but is not a numbered copy, so anything other than digits after the prefix is rejected. A copy that is itself in store.dirty may be deleted or overwritten later in the same save, and trusting it could lose the value, so I skip it and let the loop make a fresh copy. A failing lookup returns its code just as a failing rowKind step does, which should let the save fail and be retried.

Returning early also skips the warning about the copy. I think that is right, since nothing new is kept and the warning was probably given when the copy was first made. A test should alternate a key between two fixed values over several saves and expect exactly two aside rows. It should also check that a changed value still gets its own copy, and that deleting "speed.aside-1" in the same save as a switch still leaves the replaced value in the store under another number.

@@ -182,9 +182,34 @@
     return false;
 }
 
+// Sets `kept` when a "<key>.aside-<N>" already holds the same kind and value as the stored row
+// of `key`. A copy with a pending change does not count: this save may delete or replace it.
+int FindKept(const Store& store, std::string_view key, bool& kept) {
+    const std::string prefix = std::string(key) + ".aside-";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(
+        store.db,
+        "SELECT aside.key FROM settings AS source JOIN settings AS aside ON aside.kind = "
+        "source.kind AND typeof(aside.value) = typeof(source.value) AND aside.value IS "
+        "source.value WHERE source.key = ?1 AND substr(aside.key, 1, length(?2)) = ?2",
+        -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    BindText(stmt, 1, key);
+    BindText(stmt, 2, prefix);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string name = ColumnText(stmt, 0);
+        const bool numbered =
+            name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered && !store.dirty.count(name)) kept = true;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // A stored row of another kind (or one this build cannot read) is copied to a free
-// "<key>.aside-<N>" before it is replaced, so that a value written by another version of the
-// game, or damaged, is never silently lost.
+// "<key>.aside-<N>" before it is replaced, unless such a copy of it exists already, so that a
+// value written by another version of the game, or damaged, is never silently lost.
 int SetAsideRetyped(Store& store, std::string_view key, Kind kind) {
     BindText(store.rowKind, 1, key);
     int rc = sqlite3_step(store.rowKind);
@@ -196,6 +221,10 @@
     const int storedType = sqlite3_column_type(store.rowKind, 1);
     sqlite3_reset(store.rowKind);
     if (storedKind == static_cast<int>(kind) && RowHolds(storedKind, storedType)) return SQLITE_OK;
+    // A key that alternates between kinds would otherwise gain the same copies again and again.
+    bool kept = false;
+    rc = FindKept(store, key, kept);
+    if (rc != SQLITE_OK || kept) return rc;
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = std::string(key) + ".aside-" + std::to_string(n);
         if (store.values.count(aside)) continue;
